A wildcard search in CDiskSearch::Run does the same work again for every name in the folder. It measures the pattern, checks its ending, sometimes matches twice, and builds a full path just to read the entry's status. In large folders this adds up.

Settle the pattern once per search, match each name in at most one pass, and read entry status from the folder that is already open. PlatformMatchPattern must give the same answers as now. Results stay the same, except that entries whose full path is too long are now found, and renaming the folder mid-search no longer loses entries.

The loop in Run calls PlatformMatchPattern(name, namePattern) for each name that readdir returns. That function is written for a single question: one name against one pattern. It takes the length of the pattern, looks at its last two characters and chooses among three rules. Within one search namePattern does not change, so the pattern side of that work gives the same answer for each name in the folder.

The ".*" rule also costs a second pass. For a pattern such as "read*.*" the present code first runs MatchWildcards over the whole pattern, and if that fails and the name has no dot, it runs it again without the last two characters. A name without a dot can never match in the first pass, because the pattern holds a literal '.' before its final '*' and only a '.' in the name satisfies it. The first pass is therefore wasted on such names.

This gives a simpler way to state the three rules. What matters about a name is whether it contains a dot, and for each of the two cases the pattern has one fixed end. If the pattern ends in ".*", names with a dot are matched against all of it and names without one against all but the last two characters. If it ends in '.', names with a dot match nothing and the others are matched without that '.'. Any other pattern is used whole for both.

I put this in a small class, CNamePattern, in the file's unnamed namespace. Its constructor settles the two ends, and Matches picks one of them with strchr and calls MatchWildcards at most once. A null end means that names with a dot have no match. The class only points into the text it is given. That is safe in Run, because namePattern comes from the local path string, which is const and outlives the loop.

Take "read*.*" and "readme". Today the first pass matches "read", lets '*' take the rest of the name, and ends with ".*" left over, so it returns false. The second pass against "read*" then returns true. With the new lines, strchr finds no dot, the end in use is the one after "read*", and a single pass returns true. For "a.b.*" and "a.b" the full pass fails with ".*" left over, and the present dot check blocks the second try, so the answer is false. The new code sees the dot, uses the whole pattern and also returns false.

PlatformMatchPattern stays with its signature and becomes a one-line use of the class. Its tests call it directly with a name, a pattern and the expected answer, so it has to agree with the search in all cases. Leaving the old body beside the new class would keep two statements of the same rules that could drift apart. Sharing one implementation removes that risk.

The case of "*." needs care. That pattern ends in '.', so it rejects "." and "..", and Run lets them through with the subfolderPattern flag. I leave this exception in Run and do not move it into CNamePattern. PlatformMatchPattern(".", "*.") returns false today, and it would start returning true if the class knew about the exception. Only the comment above the flag changes, since the name test in the loop is now made by CNamePattern.

The other repeated cost is the status lookup. For each name that passes, the loop copies folderText into entryPath, appends the name and calls stat on the result, so the system walks the folder's whole path again for each entry. For a folder "/data/saves" and a name "slot1.sav" it resolves "/data/saves/slot1.sav", although the folder is already open as dir. With fstatat and dirfd the lookup is just "slot1.sav" relative to that open folder. Both functions come from the headers that already supply stat and opendir.

With flags of 0, fstatat follows links just as stat does, so a link to a file is still listed with the size and time of its target, and a dangling link still fails and is skipped. The names "." and ".." also resolve as before, because the open folder is the one that the path led to when opendir was called. The IsFileOrFolder test stays directly behind the status call, so FIFOs, devices and sockets are left out as they are now.

Two results do change, and I think both are improvements. If the folder's path fits the system's path length limit but the path plus an entry's name does not, stat fails today and the entry is silently dropped. The relative lookup finds it. Also, if the folder is renamed while it is being read, the path-based calls fail or describe entries of whatever now has that path, while the relative calls keep describing the folder that was opened.

I considered keeping stat and only reusing the folder prefix in entryPath, cutting it back after each name. That would save the copying but not the repeated path walk, and both of the cases above would remain. I also considered skipping the status call by using the entry type that readdir can report. That does not work in general, because each listed entry needs its size and write time, and a link needs the type of its target.

The open folder goes into a second local class, CFolderReader, which holds the DIR pointer and closes it in its destructor. NextName returns the next name or null, and ReadStatus combines the status call with the file-or-folder test. The explicit closedir before Sort goes away, so the folder stays open until Run returns. That is slightly longer than today, because the sort now happens first, but nothing in the sort depends on it. The name returned by readdir is only valid until the next read, and Add stores it in the entry's CStr before the loop moves on.

I keep both classes inside this source file and declare nothing new on CDiskSearch. Callers use Run and the entry accessors, and the file services pass Run's bool straight on, so the interface has no reason to move. The return value is still GetCount() > 0 after the sort. The description at the top of the file says that names are filtered through PlatformMatchPattern, so that line has to name the class instead.

A test should pin down the equivalence with pairs of names and patterns: "readme" with "read*.*" matches, "a.b" with "a.b.*" does not, "readme" with "*." matches, and "." with "*." does not. A pattern that is just "." or ".*" is worth including, because the part left for names without a dot is then empty and matches only an empty name. For the search itself, a folder with a link to a file, a dangling link and a FIFO checks the status side, and a search for "*." should still return "." and "..". The long-path case can be tested too, but it needs a deep folder tree whose own path stays just under the limit.

@@ -1,7 +1,7 @@
 /*
  * Finds the files and folders that match a path whose last part may hold wildcards. Run splits the
  * path into folder and name pattern: without a wildcard it looks up that one path, otherwise it
- * reads the folder, filters names through PlatformMatchPattern, stats those that pass and sorts
+ * reads the folder, filters names through one CNamePattern, stats those that pass and sorts
  * the entries. Results stay in m_Entries until the next Run, which empties them first.
  */
 #include "platform/FileSearch.h"
@@ -49,29 +49,81 @@
     return pattern == patternEnd;
 }
 
+// A search pattern with its ending rule settled once. Names with a dot and names without one are
+// each matched against a fixed part of the pattern, so every name takes one pass at most. Points
+// into the text it is given.
+class CNamePattern
+{
+public:
+    explicit CNamePattern(const char* pattern)
+        : m_pPattern(pattern)
+        , m_pDottedEnd(pattern + std::strlen(pattern))
+        , m_pDotlessEnd(m_pDottedEnd)
+    {
+        const size_t length = size_t(m_pDottedEnd - pattern);
+        if (length >= 2 && m_pDottedEnd[-2] == '.' && m_pDottedEnd[-1] == '*') {
+            // "read*.*" finds "readme" through "read*". Names with a dot need the whole pattern,
+            // which keeps "a.b.*" from matching "a.b".
+            m_pDotlessEnd -= 2;
+        } else if (length >= 1 && m_pDottedEnd[-1] == '.') {
+            --m_pDotlessEnd;
+            m_pDottedEnd = nullptr;
+        }
+    }
+
+    bool Matches(const char* name) const
+    {
+        const char* patternEnd = std::strchr(name, '.') ? m_pDottedEnd : m_pDotlessEnd;
+        return patternEnd && MatchWildcards(name, name + std::strlen(name), m_pPattern, patternEnd);
+    }
+
+private:
+    const char* m_pPattern;
+    const char* m_pDottedEnd; // null when no name with a dot matches
+    const char* m_pDotlessEnd;
+};
+
 // FIFOs, devices and sockets are no files to the engine.
 bool IsFileOrFolder(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); }
 
 uint64_t WriteTimeOf(const struct stat& st) { return FileTimeFromUnixTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec); }
 
+// A folder open for reading, closed with the object.
+class CFolderReader
+{
+public:
+    explicit CFolderReader(const char* folder) : m_pDir(opendir(folder)) {}
+    ~CFolderReader()
+    {
+        if (m_pDir)
+            closedir(m_pDir);
+    }
+    CFolderReader(const CFolderReader&) = delete;
+    CFolderReader& operator=(const CFolderReader&) = delete;
+
+    bool IsOpen() const { return m_pDir != nullptr; }
+    // The next name, valid until the next call; null at the end.
+    const char* NextName()
+    {
+        const dirent* entry = readdir(m_pDir);
+        return entry ? entry->d_name : nullptr;
+    }
+    // The name is looked up in the open folder, without its path. Links are followed, so a link to
+    // a file has the size and time of its target. False when the name leads to no file or folder.
+    bool ReadStatus(const char* name, struct stat& st) const
+    {
+        return fstatat(dirfd(m_pDir), name, &st, 0) == 0 && IsFileOrFolder(st);
+    }
+
+private:
+    DIR* m_pDir;
+};
+
 } // namespace
 
 bool PlatformMatchPattern(const char* name, const char* pattern)
 {
-    const char* nameEnd = name + std::strlen(name);
-    const char* patternEnd = pattern + std::strlen(pattern);
-    const size_t patternLength = size_t(patternEnd - pattern);
-    const bool nameHasDot = std::strchr(name, '.') != nullptr;
-    if (patternLength >= 2 && patternEnd[-2] == '.' && patternEnd[-1] == '*') {
-        if (MatchWildcards(name, nameEnd, pattern, patternEnd))
-            return true;
-        // "read*.*" finds "readme" here, through "read*". The dot check keeps "a.b.*" from
-        // matching "a.b".
-        return !nameHasDot && MatchWildcards(name, nameEnd, pattern, patternEnd - 2);
-    }
-    if (patternLength >= 1 && patternEnd[-1] == '.')
-        return !nameHasDot && MatchWildcards(name, nameEnd, pattern, patternEnd - 1);
-    return MatchWildcards(name, nameEnd, pattern, patternEnd);
+    return CNamePattern(pattern).Matches(name);
 }
 
 void CDiskSearch::Add(const char* name, bool isFolder, uint64_t size, uint64_t writeTime)
@@ -115,30 +167,25 @@
         return false;
     // opendir fails on an empty path, so a pattern without a folder reads the current one.
     const char* folderText = folder.IsEmpty() ? "." : resolvedFolder.GetText();
-    DIR* dir = opendir(folderText);
-    if (!dir)
+    CFolderReader reader(folderText);
+    if (!reader.IsOpen())
         return false;
     const bool isRoot = std::strcmp(folderText, "/") == 0;
-    // "." and ".." contain dots, so PlatformMatchPattern rejects them for "*."; this flag lets
+    // "." and ".." contain dots, so CNamePattern rejects them for "*."; this flag lets
     // them through.
     const bool subfolderPattern = std::strcmp(namePattern, "*.") == 0;
-    CStr entryPath;
-    while (const dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
+    const CNamePattern wanted(namePattern);
+    while (const char* name = reader.NextName()) {
         const bool dots = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
         if (dots && isRoot)
             continue;
-        if (!PlatformMatchPattern(name, namePattern) && !(dots && subfolderPattern))
+        if (!wanted.Matches(name) && !(dots && subfolderPattern))
             continue;
-        entryPath = folderText;
-        entryPath.AppendPath(name);
         struct stat st;
-        // stat follows links, so a link to a file is listed with the size and time of its target.
-        if (stat(entryPath.GetText(), &st) != 0 || !IsFileOrFolder(st))
+        if (!reader.ReadStatus(name, st))
             continue; // a dangling link, a FIFO, a device
         Add(name, S_ISDIR(st.st_mode), uint64_t(st.st_size), WriteTimeOf(st));
     }
-    closedir(dir);
     Sort();
     return GetCount() > 0;
 }
